The starters' bonus table and the bonus-per-match table each spell out the same listing of team rows, highest value first with escaped titles. The rule that a zero divisor counts as 1 is also written separately for the team sums, the league sum and the match count. State each of these once, so the two tables cannot drift apart. The page output must stay exactly the same.

AddStartersBonusTable and AddBonusPerMatchTable both finish their calculation with a vector holding one figure per team, and then do the same thing with it. They call ByRepeatedMaximum with a lambda that reads the vector and with zero listed, and they write a centred row with the escaped teamTitle and the formatted figure. Only the vector and the formatter differ: NumberText for percents, PerMatchText for averages. The zero-divisor rule also appears three times in two spellings, a conditional expression for sums[t] and an if statement for league_sum and matches. A change to the row layout or to that rule has to be repeated by hand.

I put the listing into AddTeamRows, which takes the values and the formatter as a function pointer, and the divisor rule into OneIfZero. A plain function pointer is enough, because both formatters take a double and return a std::string. I leave the calculations in the two table functions: one cuts the substitutes' share to tenths and the other cuts an average to hundredths, so a shared calculation would only hide that difference. The closing table lines stay where they are too, because one has a leading space before the tag and the other has none.

The delicate part is the league average. Its totals are gathered inside the row loop, so they cover only the listed teams, and ByRepeatedMaximum never lists a negative value. Take one team with a positive sum of 20 and a substitute sum of 5, and another with 4 and 5. The first gets 100 - 25.0 = 75. The second gets 100 - 125 = -25 and has no row. The present loop therefore adds up 20 and 5, and the league row shows 75. Summing over every team would give 24 and 10, which shows 58.3. For this reason AddTeamRows returns the listed teams, and the totals loop runs over that result: it still adds 20 and 5 and shows 75. It also adds in the same order as before, so floating-point rounding cannot shift the figure.

The zero cases keep their results. A team with a positive sum of 0 and no substitute bonuses still divides by 1 and shows 100, and it still adds 1 to league_sum. If no team is listed, league_sum is 0 and becomes 1 before the division. In the other table, 6 positive lines over 0 matches still give 6, and 6 over 2 still give 3. The totals are now gathered after the team rows are written instead of between them, which does not affect the page because the league row comes after both.

A test should compare the complete lines of both tables. Its data should include two teams with equal figures, a team with no positive bonuses, a team with no matches and a team whose substitute sum exceeds its positive sum. The last one matters most, since it pins down both the missing row and its absence from the league average. A title containing "&" or "<" would confirm that escaping still applies in both tables.

@@ -27,6 +27,21 @@
   });
 }
 
+// A divisor as the tables use it: 0 counts as 1.
+double OneIfZero(double divisor) { return divisor == 0 ? 1 : divisor; }
+
+// Writes a row for each team whose value is not negative, highest value first, with the value in
+// the form `text` gives it. `values` is indexed by team. Returns the teams listed, in row order.
+std::vector<int> AddTeamRows(const SeasonStore& store, const std::vector<double>& values,
+                             std::string (*text)(double), Lines& page) {
+  const std::vector<int> listed = ByRepeatedMaximum(
+      store.num_teams, [&](int row) { return values[row]; }, true);
+  for (int t : listed) {
+    AddRow("center", HtmlText(store.teamTitle[t]), text(values[t]), page);
+  }
+  return listed;
+}
+
 }  // namespace
 
 void AddStartersBonusTable(const SeasonStore& store, Lines& page) {
@@ -38,21 +53,19 @@
   // 33.3 and shows 66.7.
   for (int t = 1; t <= store.num_teams; ++t) {
     const VoteSumRow& bonus = store.teamVoteSum[t];
-    sums[t] = bonus[kVsPositiveSum] == 0 ? 1 : bonus[kVsPositiveSum];
+    sums[t] = OneIfZero(bonus[kVsPositiveSum]);
     percents[t] = 100 - std::floor(1000 * bonus[kVsSubstituteSum] / sums[t]) / 10;
   }
   double league_sum = 0;
   double league_substitutes = 0;
   // The league totals gather only the listed teams, each team without positive bonuses adding its
   // sum of 1.
-  for (int t : ByRepeatedMaximum(
-           store.num_teams, [&](int row) { return percents[row]; }, true)) {
-    AddRow("center", HtmlText(store.teamTitle[t]), NumberText(percents[t]), page);
+  for (int t : AddTeamRows(store, percents, NumberText, page)) {
     league_sum += sums[t];
     league_substitutes += store.teamVoteSum[t][kVsSubstituteSum];
   }
   // No team listed leaves a sum of 0, which would be a division by zero.
-  if (league_sum == 0) league_sum = 1;
+  league_sum = OneIfZero(league_sum);
   // Here the starters' share itself is cut. For 15 of 51, 100 - 29.41 = 70.59 shows 70.5.
   double league = std::floor(10 * (100 - 100 * league_substitutes / league_sum)) / 10;
   AddRow("right", "Media Lega_", NumberText(league), page);
@@ -66,15 +79,11 @@
   for (int t = 1; t <= store.num_teams; ++t) {
     // teamSeason rows are reordered by the sort, while teamVoteSum stays in team order, so
     // SortedRowOf finds the team's own row. A team with no matches divides by 1.
-    double matches = store.teamSeason[SortedRowOf(store, t)][kSnMatches];
-    if (matches == 0) matches = 1;
+    double matches = OneIfZero(store.teamSeason[SortedRowOf(store, t)][kSnMatches]);
     // Cut to hundredths: 6 lines over 2 matches give 3.
     averages[t] = std::floor(100 * store.teamVoteSum[t][kVsPositiveLines] / matches) / 100;
   }
-  for (int t : ByRepeatedMaximum(
-           store.num_teams, [&](int row) { return averages[row]; }, true)) {
-    AddRow("center", HtmlText(store.teamTitle[t]), PerMatchText(averages[t]), page);
-  }
+  AddTeamRows(store, averages, PerMatchText, page);
   page.push_back("</table>");
   page.push_back(R"(  <br />)");
 }
